Taking a 4:3-corrected screenshot does far more work than the picture needs. The correction always resamples the whole picture in both directions, although at most one direction ever changes size. It also works out the same pixel coverage again for every column and every row, with a temporary buffer for each. The screenshot key triggers this while the window is in use, so the waste matters. Please make the correction stretch only the direction that is short, and do nothing to a picture that is already 4:3. Output sizes and pixel values must stay exactly as they are.

`aspectCorrected` picks an output size that is never smaller than the input in either direction, and then always runs two passes. The first resamples every column from `h` to `outH` into the intermediate picture `tall`, and the second resamples every row of `tall` from `w` to `outW`. Both passes go through `resampleLine`, which returns a fresh vector for each line and works out the covered lengths anew for each output pixel of that line.

The size calculation makes one of those passes redundant. `outW` is the larger of `w` and `h * 4 / 3` rounded. If the rounded value wins, it differs from the exact one by at most a third, because `4 * h / 3` has a fractional part of zero, one third or two thirds. Multiplying back by three quarters therefore lands within a quarter of `h`, and `lround` gives exactly `h`. So a picture that is widened never becomes taller, and a picture that becomes taller has `outW` equal to `w`.

A 320 by 200 picture shows the cost. `outW` is the larger of 320 and 267, so 320, and `outH` is 240. The present code allocates 320 column vectors of 240 pixels each, then 240 row vectors of 320 pixels each, plus `tall` and the result. In the row pass `n` and `m` are both 320, so output `i` covers source `i` with weight 320, and `(320 * p + 160) / 320` is simply `p`. That pass performs 76,800 pixel averages in order to copy the picture.

The column pass does necessary work, but in an awkward way. It reads the source with a stride of `w` and writes `tall` with the same stride, so it jumps a whole row on every step. It also recomputes the same 240 sets of weights for each of the 320 columns, although the weights depend only on `h` and `outH`. The SDL host calls `takeScreenshot` directly with its current frame, so this time is probably spent in the window's own loop.

I want the choice of one axis to be explicit in the size calculation instead of being an accident of rounding. `outH` becomes `h` whenever `outW` is greater than `w`, and otherwise it is the larger of `h` and `w * 3 / 4` rounded. In the second case `outW` equals `w`, so the formula is the same as today's. In the first case the argument above shows that today's result is already `h`. The output dimensions therefore do not move for any input.

Because an axis is only ever enlarged, the coverage has a simple form. In units of `1 / (n * m)` an output pixel is `n` long and a source pixel is `m` long, with `m` at least `n`. An output pixel can therefore touch one source pixel or two neighbours, but never three. `Cover` stores those two indices and the length covered in each, and `coverAxis` computes the list once for the whole axis. When only one source pixel is covered, both indices name it and the second length is zero, so nothing reads past the last source pixel.

For output row 1 of the 200 to 240 case, `lo` is 200 and `hi` is 400. The present loop gives source row 0 a weight of 40 and source row 1 a weight of 160. `coverAxis` gets `k` as 0 and `edge` as 240, which yields the same 40 and 160. With a black row 0 and a white row 1, both versions compute `(160 * 255 + 100) / 200`, which is 204 in every component.

The widening direction works the same way. A 320 by 400 picture becomes 533 by 400, since `400 * 4 / 3` rounds to 533. Output column 1 spans 320 to 640 and the first source pixel ends at 533, so the lengths are 213 and 107. Between a black and a white pixel that gives `(107 * 255 + 160) / 320`, which is 85, both today and afterwards. `blend` keeps the same rounding: half the total is added before the integer division, and the total is again `n`.

I keep the integer arithmetic rather than moving to floating-point weights. Floats might look simpler in the inner loop, but they could round some pixels differently, and the function promises an exact area average. I also considered leaving the two-pass structure and only caching the weights. That would remove the repeated setup but still push every pixel through a pass that copies it, and it would keep `tall` alive for no reason.

The two directions get separate helpers because their natural loops differ. `enlargeDown` takes one cover per output row and blends two whole source rows from left to right, so both reading and writing follow memory order. `enlargeAcross` computes the covers once and applies the list to each row in turn. One generic routine with a stride parameter would be shorter, but it would bring back the column-wise walk that I want to avoid. Each helper makes a single output vector, reserved at its final size.

A picture that is already the right size, such as 640 by 480, now returns as a plain copy. At present it goes through both identity passes and comes out unchanged, so the pixels are the same. The one theoretical difference is that `resampleLine` drops the top byte of a pixel while a copy keeps it. `RgbImage` defines its pixels as `0x00RRGGBB`, so that byte is zero already. Empty pictures still leave through the existing guard before any size is computed.

The existing tests of `aspectCorrected` check the output against various pictures, including one that must come back with identical pixels, and they should hold without adjustment because the results do not change. Two cases are worth pinning down in addition. One is a narrow picture like 320 by 400, where the width grows and the height must stay 400. The other is a very small picture such as 1 by 2, which becomes 3 by 2, because rounding has the most influence at that scale.

Nothing outside the correction has to follow. `aspectCorrected` keeps its signature and its results, so its callers need no change. What differs is the cost: for 320 by 200 there is one list of 240 covers and one output buffer, instead of 560 temporary line vectors and an intermediate picture. There is also a gain in clarity, since each output pixel is now visibly averaged and rounded once, which is what the exactness promise depends on.

@@ -34,25 +34,59 @@
   return std::stol(digits);
 }
 
-// One axis of an area resample: from n source pixels to m, each output pixel
-// the average of what it covers, weighted by the length covered.
-std::vector<uint32_t> resampleLine(const uint32_t* src, size_t stride, int n, int m) {
-  std::vector<uint32_t> out(static_cast<size_t>(m));
+// What one output pixel covers along an axis that is enlarged. It is no longer
+// than a source pixel, so that is one source pixel or two neighbours.
+struct Cover {
+  size_t first, second;        // the same pixel twice when it covers only one
+  uint64_t inFirst, inSecond;  // the length covered in each
+};
+
+// One axis of an area resample, from n source pixels to m >= n: the cover of
+// each output pixel. The two lengths of a cover add up to n.
+std::vector<Cover> coverAxis(int n, int m) {
+  std::vector<Cover> out(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
     // In units of 1 / (n * m): output i covers [i * n, (i + 1) * n), source k
     // covers [k * m, (k + 1) * m).
     const long lo = long(i) * n, hi = long(i + 1) * n;
-    uint64_t sum[3] = {0, 0, 0};
-    for (long k = lo / m; k < n && k * m < hi; ++k) {
-      const long w = std::min(hi, (k + 1) * m) - std::max(lo, k * m);
-      const uint32_t p = src[size_t(k) * stride];
-      sum[0] += uint64_t(w) * (p >> 16 & 0xFF);
-      sum[1] += uint64_t(w) * (p >> 8 & 0xFF);
-      sum[2] += uint64_t(w) * (p & 0xFF);
-    }
-    const uint64_t total = uint64_t(n), half = total / 2;
-    out[size_t(i)] = uint32_t((sum[0] + half) / total) << 16 | uint32_t((sum[1] + half) / total) << 8 |
-                     uint32_t((sum[2] + half) / total);
+    const long k = lo / m, edge = std::min(hi, (k + 1) * m);
+    out[size_t(i)] = {size_t(k), size_t(edge < hi ? k + 1 : k), uint64_t(edge - lo), uint64_t(hi - edge)};
+  }
+  return out;
+}
+
+// The average of the two pixels of a cover, weighted by the length covered in
+// each; every component is rounded to the nearest value.
+uint32_t blend(uint32_t a, uint32_t b, const Cover& c) {
+  const uint64_t total = c.inFirst + c.inSecond, half = total / 2;
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint64_t sum = c.inFirst * (a >> shift & 0xFF) + c.inSecond * (b >> shift & 0xFF);
+    out |= uint32_t((sum + half) / total) << shift;
+  }
+  return out;
+}
+
+// w x h pixels to w x outH: each output row is blended from whole source rows.
+std::vector<uint32_t> enlargeDown(const std::vector<uint32_t>& src, int w, int h, int outH) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * size_t(outH));
+  for (const Cover& c : coverAxis(h, outH)) {
+    const uint32_t* a = src.data() + c.first * size_t(w);
+    const uint32_t* b = src.data() + c.second * size_t(w);
+    for (int x = 0; x < w; ++x) out.push_back(blend(a[x], b[x], c));
+  }
+  return out;
+}
+
+// w x h pixels to outW x h: the same covers serve every row.
+std::vector<uint32_t> enlargeAcross(const std::vector<uint32_t>& src, int w, int h, int outW) {
+  const std::vector<Cover> covers = coverAxis(w, outW);
+  std::vector<uint32_t> out;
+  out.reserve(size_t(outW) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = src.data() + size_t(y) * size_t(w);
+    for (const Cover& c : covers) out.push_back(blend(row[c.first], row[c.second], c));
   }
   return out;
 }
@@ -83,24 +117,15 @@
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0) return image;
   const int outW = std::max(w, int(std::lround(h * 4.0 / 3.0)));
-  const int outH = std::max(h, int(std::lround(outW * 3.0 / 4.0)));
-  // Down the columns first, then along the rows.
-  pc::RgbImage tall;
-  tall.width = w;
-  tall.height = outH;
-  tall.pixels.resize(size_t(w) * size_t(outH));
-  for (int x = 0; x < w; ++x) {
-    const std::vector<uint32_t> col = resampleLine(image.pixels.data() + x, size_t(w), h, outH);
-    for (int y = 0; y < outH; ++y) tall.pixels[size_t(y) * size_t(w) + size_t(x)] = col[size_t(y)];
-  }
+  // A picture too narrow for 4:3 is widened and keeps its height; any other
+  // keeps its width. So one axis changes at most, and each output pixel is
+  // averaged and rounded only once.
+  const int outH = outW > w ? h : std::max(h, int(std::lround(w * 3.0 / 4.0)));
+  if (outW == w && outH == h) return image;
   pc::RgbImage out;
   out.width = outW;
   out.height = outH;
-  out.pixels.resize(size_t(outW) * size_t(outH));
-  for (int y = 0; y < outH; ++y) {
-    const std::vector<uint32_t> row = resampleLine(tall.pixels.data() + size_t(y) * size_t(w), 1, w, outW);
-    std::copy(row.begin(), row.end(), out.pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(outW)));
-  }
+  out.pixels = outW > w ? enlargeAcross(image.pixels, w, h, outW) : enlargeDown(image.pixels, w, h, outH);
   return out;
 }
 
